When a server answers a redirect with a Location that names no server, such as "/login", "../b" or "?page=2", the transfer fails instead of following it, because the text is read as a full URL. RFC 9110 allows such references and servers send them. A Location that begins with a slash, a question mark or a dot should be resolved against the request it answers, going to the same address and port with the same HOST value. "//host/path" should lead to that host. Locations that name a server directly must behave as they do today.

The redirect loop in transfer builds the next request with request_type(response.headers["LOCATION"]). That constructor expects a URL that contains a server: it takes the address from host_of(url) and port_of(url), and the path from path_of(url). A Location does not have to be such a URL. RFC 9110 defines it as a URI reference, which may leave out the scheme and the server and is then relative to the URL that was asked for.

Take a request for "http://host/a/b?q" that is answered with 302 and the Location "/login". Under the present code the whole text "/login" goes to request_type. The server part of it is empty, so the address is most probably looked up for an empty host name, and the transfer ends with invalid_name from socket::address_type. A caller sees a name lookup failure, although the server gave a perfectly good answer.

The cause is that the loop drops the old request before anything could be taken from it. The information for a relative reference is all there: request.address holds the host and port already looked up, request.path holds the path with its query, and request.headers usually holds HOST. So the resolution belongs at the point where the loop still has both the old request and the Location.

I considered putting the old URL back together as text, joining the reference to it and passing the result to request_type. That does not work well, because request_type keeps no URL. The address is stored as a looked-up number, so a rebuilt URL would have to take the host from HOST, which a caller may have set to something else, and it would look the name up again. Copying the old request and replacing its path avoids both problems.

The first decision is which texts count as relative. Strictly by the RFC, "next.html" is a relative reference too, but this client also accepts URLs without a scheme: the comment in path_of uses "host/a/b?q#f" as its example. A Location like "host/a" therefore works as a server today, and reading it as a relative path would break that. I treat a text as relative only when it begins with "/", "?" or ".", since no host name begins with any of these.

A consequence is that a bare "next.html" is still taken for a host, as now. I accept that, because the two readings cannot be told apart from the text and the existing one has to keep working. A missing LOCATION gives an empty text, which begins with none of the three characters, so it also goes to request_type unchanged. The same holds for a Location that is only a fragment, such as "#top".

The form "//host/path" needs its own branch before the relative check, because it begins with a slash but does name a server. It means the scheme of the current request with a new server, and this client knows only one scheme. Cutting off the two slashes leaves "host/path", which request_type already understands. The present code sees the leading slash and finds an empty server in it.

For the relative case I copy the request, clear the body and drop every header except HOST, then set CONNECTION to "close". The comment in the loop says that earlier headers and the body are not carried over, and I keep that rule for everything but HOST. HOST has to stay because the server is the same one, and a caller who set a special value to reach a virtual host expects the redirect to stay there. If the caller removed HOST, it stays absent.

The path itself follows the resolution rules of RFC 3986. A reference that begins with "?" replaces only the query, so "/a/b?q" with "?page=2" gives "/a/b?page=2". One that begins with "/" replaces the whole path. One that begins with "." is appended to the base path up to and including its last slash. The query of the reference is split off before dot segments are handled, so a query that contains "/../" is sent as it came.

As a second example, let the request path be "/a/b/d?q" and the Location "../c?x=1". The base without its query is "/a/b/d", its directory is "/a/b/", and the joined path is "/a/b/../c". The ".." segment takes "/b" away, which leaves "/a/c", and the query brings the result to "/a/c?x=1". Under the present code the same text would be looked up as a server named "..", which probably throws invalid_name.

Dot segments have a few awkward positions. A ".." at the root has nothing to remove and simply disappears, so "/../x" gives "/x". A "." or ".." at the end leaves a slash, so "/a/b/.." gives "/a/" and "/.." gives "/". When the text kept so far has no slash at all, rfind returns npos, and I limit that to the size of the text so that the erase removes nothing instead of throwing out_of_range.

path_of today both cuts the fragment and refuses a path with a line end or NUL with generic("URL with a line end"). A relative Location also goes into a request line and needs the same treatment, including the removal of "#f". I therefore move these two steps into a helper that path_of and the new resolution share. path_of gives the same results and the same exception text as before.

The loop otherwise keeps its order. The check against limits.redirects still comes before the next request is built, so a server that redirects "?r" to "?r" forever ends with "Too many redirects". The method is still the one handed to transfer_once. The relative branch makes no name lookup, which also fits the time limit, because the header says a lookup cannot be interrupted. The declarations for callers do not change, but the comment about the default headers has to name the new user of HOST.

Tests should let a local peer answer with a relative Location and check the second request line. Useful cases are "/login", "./c", "../c?x=1", "?page=2", a trailing "..", and a fragment that must not be sent. A POST should confirm that body and CONTENT-LENGTH are gone while a custom HOST arrives again. One case with "//" and the peer's address covers the server form, and a redirect to a full URL should show that this path is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Provides a plain HTTP/1.1 client. A URL is split into an address, a path and default headers. A
  * transfer sends one request per connection, reads the response and follows statuses 300 to 307 to
- * their Location, up to a limit. A monitor is asked before each step, and a false answer aborts
+ * their Location, up to a limit. A Location without a server is resolved against the request that
+ * it answers. A monitor is asked before each step, and a false answer aborts
  * with the aborted exception; the default monitor agrees to everything. One transfer_watch covers
  * every connection of a transfer, so its time limit counts from the first request. get, head and
  * post are thin wrappers over transfer.
  */
 #include "foundation/http.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -45,16 +47,21 @@
     return static_cast<std::uint16_t>(ascii::leading_number(server.substr(colon + 1)));
 }
 
-std::string path_of(std::string_view url) {
+// The part of a path that goes into a request line: "/a/b?q#f" gives "/a/b?q", keeping the query.
+std::string_view without_fragment(std::string_view path) {
     using namespace std::string_view_literals;
-    // The path is what follows the server text. "host/a/b?q#f" gives "/a/b?q#f", and the next line
-    // cuts it to "/a/b?q", keeping the query.
-    std::string_view path = without_scheme(url).substr(server_of(url).size());
     path = path.substr(0, path.find('#'));
     // It would end the line that it is to stand in, and what follows pass for headers.
     if (path.find_first_of("\r\n\0"sv) != std::string_view::npos) {
         throw generic("URL with a line end");
     }
+    return path;
+}
+
+std::string path_of(std::string_view url) {
+    // The path is what follows the server text: "/a/b?q#f" in "host/a/b?q#f".
+    const std::string_view path =
+        without_fragment(without_scheme(url).substr(server_of(url).size()));
     return path.empty() ? "/" : std::string(path);
 }
 
@@ -118,6 +125,56 @@
     return read_response(connection, monitor, limits);
 }
 
+// Takes the "." and ".." segments out of a path without a query (RFC 3986, 5.2.4): "/a/./b/../c"
+// gives "/a/c". A ".." above the root is dropped, and either one at the end leaves a slash.
+std::string without_dot_segments(std::string_view path) {
+    std::string kept;
+    while (!path.empty()) {
+        // A segment is taken with the slash before it: "/a/b" is "/a" and "/b".
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment != "/." && segment != "/..") {
+            kept += segment;
+            continue;
+        }
+        // Without a slash in `kept` there is no segment to take back.
+        if (segment == "/..") kept.erase(std::min(kept.rfind('/'), kept.size()));
+        if (path.empty()) kept += '/';
+    }
+    return kept;
+}
+
+// The path and query that `reference` means in the answer to a request for `base`. With "/a/b?q"
+// as the base, "/c" gives "/c", "./c" gives "/a/c", "../c" gives "/c" and "?r" gives "/a/b?r".
+std::string resolved_path(std::string_view base, std::string_view reference) {
+    base = base.substr(0, base.find('?'));
+    const std::size_t query = std::min(reference.find('?'), reference.size());
+    if (query == 0) return std::string(base).append(reference);
+    std::string path;
+    if (reference.front() != '/') path = base.substr(0, base.rfind('/') + 1);
+    path += reference.substr(0, query);
+    // Dots in the query are no segments.
+    return without_dot_segments(path).append(reference.substr(query));
+}
+
+// The request that follows `request` when its answer points to `location`.
+request_type redirected(const request_type& request, std::string_view location) {
+    // "//host/a" names a server and leaves out only the scheme.
+    if (location.starts_with("//")) return request_type(location.substr(2));
+    // "host/a" is a URL without its scheme here, so only what no host begins with is relative.
+    const bool is_relative = location.find_first_of("/?.") == 0;
+    if (!is_relative) return request_type(location);
+
+    // The server stays, so its address is not looked up again and its HOST is kept.
+    request_type next = request;
+    next.path = resolved_path(request.path, without_fragment(location));
+    next.body.clear();
+    std::erase_if(next.headers, [](const auto& header) { return header.first != "HOST"; });
+    next.headers["CONNECTION"] = "close";
+    return next;
+}
+
 bool is_redirect(std::int32_t status) {
     // Every status from 300 to 307, inclusive, is treated as a redirect.
     return status >= 300 && status <= 307;
@@ -132,9 +189,9 @@
         response_type response = transfer_once(method, request, monitor, limits, watch);
         if (!is_redirect(response.status)) return response;
         if (redirects == limits.redirects) throw generic("Too many redirects");
-        // The new request comes only from the Location URL: the earlier headers and body are not
-        // carried over, while the method stays the same.
-        request = request_type(response.headers["LOCATION"]);
+        // The earlier body and headers are not carried over, except for HOST when the Location is
+        // relative. The method stays the same.
+        request = redirected(request, response.headers["LOCATION"]);
     }
 }
 
@@ -158,7 +215,7 @@
 }
 
 // The default headers ask for a single-use connection; their upper-case names are the keys that
-// transfer_once and post use.
+// transfer_once, redirected and post use.
 request_type::request_type(std::string_view url)
     : address(host_of(url), port_of(url)),
       path(path_of(url)),
